The GDI text tests only ever draw and measure text as code page 1251, although a surface DC can also be told to read its text as UTF-8. A mistake in that path, such as measuring bytes instead of characters, would pass unnoticed here. The tests should also cover UTF-8 text. The same text should get the same extent and the same picture in both code pages, for stock fonts and created fonts. A DC should follow its current code page, and characters that 1251 lacks should be measured and drawn. Every existing check stays.

The cell test takes each entry of `kSamples`, which is UTF-8 in the source, and converts it with `Ansi(sample)` before it measures or draws anything. The `Rendering` helper creates its canvas and never sets a code page, so its DC reads 1251, which is what a surface DC does until told otherwise. The consequence is that this file says nothing about a DC whose text functions read UTF-8.

That mode is a real part of the layer. `SetSurfaceCodePage` in surface.h selects the code page for a DC's text functions, and `FontInstance` has a `TextWidth` overload that takes a code page, as well as `GlyphForCode` for any Unicode character. fonts.h also states the rule I want to pin down: a character that 1251 has is its byte's glyph. If that holds, the same text must look the same in both code pages.

This gives me a strong way to test without inventing expectations. The 1251 result is already checked against pixels and metrics, so it can serve as the reference for the UTF-8 result. I do not need to guess widths or store pictures, which would depend on the fonts installed on the machine.

For the cell test I want the full set of checks to run on a UTF-8 DC, not just a comparison. Wrapping the body in another loop would work, but it would re-indent a long block for no benefit. Instead I let the samples carry their code page: a small `Sample` struct holds the UTF-8 text, the code page and the bytes to pass, and `Samples()` returns each text twice. The loop then only changes its head, and both canvases in the body are set to the sample's code page.

Take "Файл". Today the cell test passes four bytes, the 1251 form, to a DC that reads 1251, and that is the only run this text gets for each font. With `Samples()` it runs twice: once with those four bytes under `CP_ANSI_1251`, and once with eight bytes under `CP_UTF8`. If the UTF-8 run measured bytes while painting characters, the painted right edge would no longer equal `10 + e.cx`, and the trace would name the code page.

Agreement between extent and pixels is not enough on its own. A DC that ignored its code page would treat the eight bytes as eight characters both when measuring and when painting, and the cell would still match. So a separate test compares the two forms directly, in every stock font: equal `cx`, equal `cy` and an equal ink pattern. `Rendering` gets a code page parameter for this, with 1251 as its default, so its present calls mean what they mean now.

The opposite direction needs a check too, namely that the setting actually changes how bytes are read. In a fixed font, "Файл" read as UTF-8 is four characters, so its width is four times `tmAveCharWidth`. Read as 1251, the same eight bytes contain the byte 0xD0 four times, which is the letter Р and already takes four cells, and the other four bytes add to that. The 1251 width is therefore strictly larger, and I do not have to rely on the exact advance of signs such as ¤ or №. Setting the DC back to 1251 must restore the first width.

The metrics test already measures every byte from 0x20 to 0xFF on its own, which makes it the natural place to compare each character with its UTF-8 form. A second canvas with the same font reads UTF-8, and `Utf8FromAnsi` supplies the bytes. The exception is 0x98, which has no character in 1251 and so has no UTF-8 form worth comparing. It still counts towards `widest`, so the existing comparison with `tmMaxCharWidth` is unaffected.

Equal widths do not prove equal glyphs, so the Cyrillic test compares pictures as well. For every byte from 0xC0 to 0xFF it already holds the 1251 picture in `r`, and drawing the letter's UTF-8 form must produce that same picture. A table that maps one letter to its neighbour would be caught here, even in a fixed font where all widths agree.

Stock fonts are not the only ones programs use. The `render` lambda builds fonts with `CreateFontIndirect` for various faces, weights and heights, so I draw the same words there on a UTF-8 canvas and compare the patterns. The font has to be deselected from that second DC before `DeleteObject(f)`, just as it is from the first. The value the lambda returns stays the 1251 picture and its count of black pixels.

Characters outside 1251 are the main reason to have UTF-8 at all, and here there is no 1251 picture to compare with. The conversion drops them: `Ansi` turns "AΩB" into "AB". On a UTF-8 DC, "AΩB" must be wider than "AB", have the same height and look different, and the character on its own must leave some ink. That holds whether the glyph comes from the face, from a fallback face or from the built-in box, so the test does not depend on the installed fonts. I deliberately do not claim that Ω, ł and → differ from each other, because on a machine with few fonts they may all be boxes.

`ExtTextOut` gets the clipped, opaque case again in UTF-8. `Pattern()` only shows what is not white, which is the filled rectangle, so I also compare the pattern with blue as the background, because that one shows the glyphs inside the rectangle. I leave explicit advances alone: the header says `dx` has count entries, but it does not say how they apply to a character of several bytes, and a test should not settle that silently.

One level down, the test with missing font files already ends with a font instance loaded from a real file. There I check that `GlyphForCode(0x0416)` has the coverage and advance of byte 0xC6, and that the width of "AЖΩ" is the sum of three advances although the text is five bytes long. For A and Ж I use `Advance`, which is the pen's step, and for Ω the advance of its own glyph.

No existing expectation is loosened, and the new ones follow either from the header comments or from the 1251 results next to them. The one assumption I make is that counts are in bytes in both code pages; kernel.h says so for controls, and the text functions probably follow the same rule. The comment at the top of the file also has to mention the second code page, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Fonts and text output: extents agree with the pixels, stock fonts differ, Cyrillic renders.
+// Fonts and text output: extents agree with the pixels, stock fonts differ, Cyrillic renders,
+// and a text comes out the same whether its DC reads code page 1251 or UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,10 @@
 }
 
 // What one string looks like in a font: the pattern of its ink on a fresh canvas.
-std::string Rendering(int stockFont, const std::string& text) {
+// The text is in codePage, and the canvas is told to read it so.
+std::string Rendering(int stockFont, const std::string& text, UINT codePage = CP_ANSI_1251) {
   Canvas c(400, 40);
+  gdi::SetSurfaceCodePage(c.dc, codePage);
   SelectObject(c.dc, GetStockObject(stockFont));
   // With no background painted, only the glyphs mark the canvas. The position is the same in each
   // call, so two patterns differ only if the glyphs do.
@@ -34,12 +37,34 @@
 const char* const kSamples[] = {"Hamburg", "Файл", "Параметры шрифта", "Microsoft Windows 3.1",
                                 "Съешь же ещё этих мягких булок"};
 
+// A sample together with the bytes that a DC reading codePage has to be given for it.
+struct Sample {
+  const char* utf8;
+  UINT codePage;
+  std::string bytes;
+
+  std::string Name() const {
+    return std::string(utf8) + " in code page " + std::to_string(codePage);
+  }
+};
+
+// Every sample twice: once in 1251 and once in UTF-8.
+std::vector<Sample> Samples() {
+  std::vector<Sample> all;
+  for (const char* text : kSamples) {
+    all.push_back({text, CP_ANSI_1251, Ansi(text)});
+    all.push_back({text, CP_UTF8, text});
+  }
+  return all;
+}
+
 TEST(GdiText, OpaqueCellMatchesExtentAndInkStaysInside) {
   for (int font : kStockFonts) {
-    for (const char* sample : kSamples) {
-      SCOPED_TRACE(std::to_string(font) + " " + sample);
-      std::string s = Ansi(sample);
+    for (const Sample& sample : Samples()) {
+      SCOPED_TRACE(std::to_string(font) + " " + sample.Name());
+      const std::string& s = sample.bytes;
       Canvas c(600, 60);
+      gdi::SetSurfaceCodePage(c.dc, sample.codePage);
       SelectObject(c.dc, GetStockObject(font));
       TEXTMETRIC tm{};
       ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
@@ -66,6 +91,7 @@
 
       // Transparent output: the glyphs lie within the cell and cover most of its width.
       Canvas t(600, 60);
+      gdi::SetSurfaceCodePage(t.dc, sample.codePage);
       SelectObject(t.dc, GetStockObject(font));
       SetBkMode(t.dc, TRANSPARENT);
       TextOut(t.dc, 10, 10, s.data(), static_cast<int>(s.size()));
@@ -81,6 +107,49 @@
   }
 }
 
+TEST(GdiText, Utf8TextLooksLikeTheSameTextIn1251) {
+  for (int font : kStockFonts) {
+    for (const char* sample : kSamples) {
+      SCOPED_TRACE(std::to_string(font) + " " + sample);
+      Canvas ansi(10, 10);
+      SelectObject(ansi.dc, GetStockObject(font));
+      Canvas utf8(10, 10);
+      SelectObject(utf8.dc, GetStockObject(font));
+      gdi::SetSurfaceCodePage(utf8.dc, CP_UTF8);
+      const SIZE expected = Extent(ansi.dc, Ansi(sample));
+      const SIZE actual = Extent(utf8.dc, sample);
+      EXPECT_EQ(actual.cx, expected.cx);
+      EXPECT_EQ(actual.cy, expected.cy);
+      // Equal sizes could still hide wrong letters, above all in a fixed font.
+      EXPECT_EQ(Rendering(font, sample, CP_UTF8), Rendering(font, Ansi(sample)));
+    }
+  }
+}
+
+TEST(GdiText, TheCodePageOfTheSurfaceDecidesHowBytesAreRead) {
+  // Four letters of two bytes each.
+  const std::string text = "Файл";
+  ASSERT_EQ(text.size(), 8u);
+  for (int font : {SYSTEM_FIXED_FONT, ANSI_FIXED_FONT, OEM_FIXED_FONT}) {
+    SCOPED_TRACE(font);
+    Canvas c(10, 10);
+    SelectObject(c.dc, GetStockObject(font));
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
+    const int asBytes = Extent(c.dc, text).cx;  // a new DC reads 1251
+    gdi::SetSurfaceCodePage(c.dc, CP_UTF8);
+    const int asLetters = Extent(c.dc, text).cx;
+    EXPECT_EQ(asLetters, 4 * tm.tmAveCharWidth);
+    // In 1251 every other byte is the letter Р (0xD0). Those four alone are as wide as the whole
+    // UTF-8 text, and the bytes between them come on top.
+    EXPECT_GT(asBytes, asLetters);
+    EXPECT_NE(Rendering(font, text, CP_UTF8), Rendering(font, text));
+    // The setting can be taken back.
+    gdi::SetSurfaceCodePage(c.dc, CP_ANSI_1251);
+    EXPECT_EQ(Extent(c.dc, text).cx, asBytes);
+  }
+}
+
 TEST(GdiText, MetricsAgreeWithTheGlyphs) {
   for (int font : kStockFonts) {
     SCOPED_TRACE(font);
@@ -92,11 +161,19 @@
     EXPECT_GE(tm.tmInternalLeading, 0);
     EXPECT_GT(tm.tmAveCharWidth, 0);
     EXPECT_LE(tm.tmAveCharWidth, tm.tmMaxCharWidth);
+    // The same font on a DC that reads UTF-8.
+    Canvas u(10, 10);
+    SelectObject(u.dc, GetStockObject(font));
+    gdi::SetSurfaceCodePage(u.dc, CP_UTF8);
     int widest = 0;
     // The counter is an int because a byte could never reach 0x100 and the loop would not end.
     for (int ch = 0x20; ch < 0x100; ++ch) {
       char b = static_cast<char>(ch);
-      widest = std::max(widest, Extent(c.dc, std::string(1, b)).cx);
+      const int width = Extent(c.dc, std::string(1, b)).cx;
+      widest = std::max(widest, width);
+      // 0x98 has no character in 1251, and so no UTF-8 form to compare with.
+      if (ch == 0x98) continue;
+      EXPECT_EQ(Extent(u.dc, Utf8FromAnsi(std::string(1, b))).cx, width) << ch;
     }
     EXPECT_EQ(widest, tm.tmMaxCharWidth);
     // The low bit of tmPitchAndFamily is set for variable pitch, so a clear bit means a fixed
@@ -188,6 +265,15 @@
     std::string s = AnsiFromUtf8("Окно Window");
     TextOut(c.dc, 2, 2, s.data(), static_cast<int>(s.size()));
     SelectObject(c.dc, old);
+    // The same words given in UTF-8 make the same picture, whatever the face, weight and height.
+    Canvas u(300, 40);
+    gdi::SetSurfaceCodePage(u.dc, CP_UTF8);
+    old = SelectObject(u.dc, f);
+    SetBkMode(u.dc, TRANSPARENT);
+    const std::string utf8 = Utf8FromAnsi(s);
+    TextOut(u.dc, 2, 2, utf8.data(), static_cast<int>(utf8.size()));
+    SelectObject(u.dc, old);
+    EXPECT_EQ(u.Pattern(), c.Pattern()) << face << " " << weight << " " << height;
     DeleteObject(f);
     // The pattern tells two faces apart; the count of pure black pixels stands for the amount of
     // ink, to compare weights and sizes.
@@ -217,10 +303,35 @@
       std::string r = Rendering(font, std::string(1, static_cast<char>(ch)));
       EXPECT_NE(r.find('#'), std::string::npos) << ch;
       EXPECT_NE(r, missing) << ch;
+      // The letter's UTF-8 form is two bytes long and must give this one picture.
+      const std::string utf8 = Utf8FromAnsi(std::string(1, static_cast<char>(ch)));
+      EXPECT_EQ(Rendering(font, utf8, CP_UTF8), r) << ch;
       seen.insert(r);
     }
     // The set drops equal pictures, so two letters drawn alike would leave fewer than 64.
     EXPECT_EQ(seen.size(), 64u);
+  }
+}
+
+TEST(GdiText, CharactersBeyond1251AreMeasuredAndDrawnInUtf8) {
+  for (const char* beyond : {"Ω", "ł", "→"}) {
+    const std::string text = std::string("A") + beyond + "B";
+    // The conversion to 1251 drops the character, so only a DC that reads UTF-8 can show it.
+    ASSERT_EQ(Ansi(text), "AB");
+    for (int font : kStockFonts) {
+      SCOPED_TRACE(std::to_string(font) + " " + beyond);
+      Canvas c(10, 10);
+      SelectObject(c.dc, GetStockObject(font));
+      gdi::SetSurfaceCodePage(c.dc, CP_UTF8);
+      const SIZE with = Extent(c.dc, text);
+      const SIZE without = Extent(c.dc, "AB");
+      EXPECT_GT(with.cx, without.cx);
+      EXPECT_EQ(with.cy, without.cy);
+      // The glyph may come from the face, from a fallback or be the built-in box, depending on
+      // the fonts installed. Each of them leaves ink.
+      EXPECT_NE(Rendering(font, beyond, CP_UTF8).find('#'), std::string::npos);
+      EXPECT_NE(Rendering(font, text, CP_UTF8), Rendering(font, "AB", CP_UTF8));
+    }
   }
 }
 
@@ -242,6 +353,17 @@
   EXPECT_EQ(c.At(r.left, r.top), 0x0000FFu);
   EXPECT_GT(c.CountOf(0), 0);  // black text inside
 
+  // The same call on a DC that reads UTF-8 paints the same rectangle and the same letters.
+  Canvas u(200, 40);
+  gdi::SetSurfaceCodePage(u.dc, CP_UTF8);
+  SetBkColor(u.dc, RGB(0, 0, 0xFF));
+  const std::string utf8 = Utf8FromAnsi(s);
+  ExtTextOut(u.dc, 22, 8, ETO_OPAQUE | ETO_CLIPPED, &r, utf8.data(),
+             static_cast<UINT>(utf8.size()), nullptr);
+  EXPECT_EQ(u.Pattern(), c.Pattern());
+  // Against blue the letters stand out from the filled rectangle.
+  EXPECT_EQ(u.Pattern(0x0000FF), c.Pattern(0x0000FF));
+
   // Given advances place each character where they say.
   Canvas d(200, 40);
   SetBkMode(d.dc, TRANSPARENT);
@@ -288,6 +410,16 @@
   EXPECT_FALSE(font.GlyphFor('A').box);
   // Two boxes would look alike; different coverage shows that each byte got its own glyph.
   EXPECT_NE(font.GlyphFor(0xC6).coverage, font.GlyphFor('A').coverage);  // Ж
+
+  // Asked for by its Unicode code point, a character that 1251 has is its byte's glyph.
+  const gdi::Glyph& zhe = font.GlyphForCode(0x0416);
+  EXPECT_EQ(zhe.coverage, font.GlyphFor(0xC6).coverage);
+  EXPECT_EQ(zhe.advance, font.GlyphFor(0xC6).advance);
+  // The width of UTF-8 text adds up its three characters, not its five bytes. Ω is beyond 1251.
+  const std::string mixed = "AЖΩ";
+  ASSERT_EQ(mixed.size(), 5u);
+  const int sum = font.Advance('A') + font.Advance(0xC6) + font.GlyphForCode(0x03A9).advance;
+  EXPECT_EQ(font.TextWidth(CP_UTF8, mixed.data(), static_cast<int>(mixed.size())), sum);
 }
 
 }  // namespace
